When `clsEtapa9::Inicia` runs again on the same object, the getters can mix two calculations. If the voltage ramp or current limitation is unavailable this time, its settings from the earlier call are still returned, although they should be empty: 0 for the trimpots, empty text for the limitation settings. If the limitation calculation throws, the labels and trimpot positions already belong to the failed call, while the limitation settings are older. We want the getters to reflect one successful call, and a failed call to leave the previous results in place. Otherwise someone could set a device from the wrong figures.

`Inicia` writes straight into the members as it goes. It assigns `textos_` first, then the three trimpot values if `bolDisponivelRampaTensao` is true, then `limitacao_` and `limitacaoCorrente_` if `bolDisponivelLimitacaoCorrente` is true. Neither `if` has an `else`, and nothing clears the members beforehand. The comment above the ramp block even says that the results stay untouched when the ramp is unavailable. That is harmless on a fresh object, where the trimpot members start at 0 and the strings start empty, but it is wrong as soon as the object is used for a second calculation. The class documentation promises that an unavailable method leaves its values empty, so the promise currently holds on the first call and not necessarily on later ones.

Take a first call with a ramp acceleration time of 10 s and a pedestal voltage of 25. `accelTime_` becomes 14 and `pedestalVoltage_` becomes 30, because the pedestal is raised to its minimum. If the second call passes false for `bolDisponivelRampaTensao`, the present lines skip the block, and the getters still give 14 and 30 for a model that is not available. With the new lines, the second call stores 0 for both, and 0 for the motor current as well. The limitation side behaves the same way: a computed 120 % is shown as "150" after the first call, and that "150" survives a second call without limitation today. It becomes an empty string after the change.

The second problem is a call that fails halfway. `Inicia` signals a missing text with a `DataError`, and the existing tests expect that exception from a call with both methods available. `calculaAjustes` receives the language through `instalacao`, so it is probably one of the places where the exception starts. By that time `textos_` and the trimpot members have already been overwritten. Suppose the first call succeeded with 10 s and the second one uses 15 s and then throws in the limitation calculation. Today the acceleration trimpot reads 20, from the failed call, while the limitation settings still come from the first call. With the new lines it stays at 14, together with everything else from the first call.

One cause lies behind both problems: the members serve as working storage during the calculation. I therefore compute into locals and assign the members at the end. The locals start empty, so an unavailable method needs no special branch. Its local simply keeps its initial value, and the final assignment stores that value over whatever an earlier call left behind. A throw before the final assignments leaves the members as they were.

The simpler alternative is to reset the members at the top of `Inicia`. That would cure the stale values, but it would make the failing case worse, because a failed call would then destroy a good earlier result. Adding an `else` to each `if` would leave the failing case as it is, and it would list the same members twice. Building a whole new `clsEtapa9` and assigning it to `*this` would also work, but it hides which values belong to which method.

I group the locals by method. `Trimpots` holds the three numeric positions with 0 as their default, and `Limitacao` holds the `Ajustes` set together with the P11 text. Both types stay in the anonymous namespace, because the public class keeps its members and getters exactly as they are. The member types match the existing fields, so the positions are copied without any conversion.

The limitation calculation moves into `calculaLimitacao`, which takes the installation, a `Metodo` and the limitation value. Today the model current is passed twice, once inside the braces for `calculaAjustes` and once to `limitacaoCorrenteP11`. The new function reads it from `metodo.correnteModelo` for the second use, so the two settings cannot be computed from different currents. `calculaAjustes` still runs before `limitacaoCorrenteP11`, because the elements of a braced initializer are evaluated from left to right. The 150 % floor is passed as before.

The final assignments must not fail themselves, or the same mixture could come back. The numeric members are plain copies. `Textos` and `Ajustes` consist of `std::string` members, so moving them does not allocate or throw, whereas copying them could. That is why I use `std::move` and include `<utility>`. The texts are still loaded first, so a text missing from the labels is still reported before any limitation calculation starts.

For a first call on a new object, the values do not change: the same helpers receive the same arguments, and the return value is still 0. The comment that says the ramp results stay untouched becomes false, so I rewrite it, and I add the storage rule to the comment at the top of the file.

A test should reuse one object. It should run a call with both methods available, then one with the ramp unavailable, and expect 0 from `AccelTime`, `MotorCurrent` and `PedestalVoltage`. The mirrored case should expect empty limitation texts, including `ReleByPass`, which is read from the same set. A third case should follow a good call with one that throws `DataError`, using a different acceleration time, and check that a label, a trimpot position and a limitation text all still come from the good call.

@@ -2,13 +2,15 @@
  * Computes the settings of the trimpot step. For the voltage ramp it turns the acceleration time,
  * the rated and model currents and the pedestal voltage into three trimpot positions. For current
  * limitation it reuses the shared parameter calculation and computes P11 with a 150 % floor. The
- * labels include the trimpot texts.
+ * labels include the trimpot texts. The results of one Inicia call are stored together at its end,
+ * and a method that is not available is stored as empty.
  */
 #include "pelgo/clsEtapa9.h"
 
 #include "pelgo/Numbers.h"
 
 #include <limits>
+#include <utility>
 
 namespace pelgo {
 
@@ -22,6 +24,19 @@
 
 // The trimpot of the limitation models never goes below this, in %.
 constexpr double kPisoLimitacaoCorrente = 150;
+
+// The trimpot positions of the voltage-ramp model; they stay 0 when the model is not available.
+struct Trimpots {
+    std::int16_t accelTime = 0;
+    std::int16_t motorCurrent = 0;
+    double pedestalVoltage = 0;
+};
+
+// The settings of the current-limitation model; they stay "" when the model is not available.
+struct Limitacao {
+    parametrizacao::Ajustes ajustes;
+    std::string correnteP11;
+};
 
 // Examples: 10 s times 1.4 gives 14; 15 s gives 21, which is capped at 20.
 std::int16_t accelTime(double tempoAceleracao)
@@ -54,6 +69,16 @@
     return pedestalTensao >= kPedestalMinimo ? pedestalTensao : kPedestalMinimo;
 }
 
+// The shared settings and P11, both in relation to the model current of `metodo`.
+Limitacao calculaLimitacao(const parametrizacao::Instalacao& instalacao, const parametrizacao::Metodo& metodo,
+                           double limitacaoCorrente)
+{
+    // Example: with the floor, a computed 120 % is shown as "150".
+    return {parametrizacao::calculaAjustes(instalacao, metodo),
+            parametrizacao::limitacaoCorrenteP11(instalacao, limitacaoCorrente, metodo.correnteModelo,
+                                                 kPisoLimitacaoCorrente)};
+}
+
 } // namespace
 
 std::int16_t clsEtapa9::Inicia(const std::string& strIdioma, bool bolDisponivelRampaTensao,
@@ -64,26 +89,36 @@
                                double intCorrenteSaidaTarvoLimitacaoCorrente,
                                std::int16_t intReferenciaLimitacaoCorrente, double dblCorrenteEficazLimitacaoCorrente)
 {
-    textos_ = parametrizacao::Textos::carrega(strIdioma, true);
+    // Everything is computed into locals first: the calculation can throw, and the getters must
+    // then still give the last complete result.
+    parametrizacao::Textos textos = parametrizacao::Textos::carrega(strIdioma, true);
+    Trimpots trimpots;
+    Limitacao limitacao;
 
-    // The ramp results are numeric positions, not texts, and they stay untouched when the ramp is
-    // unavailable.
+    // The ramp results are numeric positions, not texts. They are 0 when the ramp is unavailable,
+    // even if an earlier call computed them.
     if (bolDisponivelRampaTensao) {
-        accelTime_ = accelTime(dblTempoAceleracaoRampaTensao);
-        motorCurrent_ = motorCurrent(dblCorrenteNominal, dblCorrenteSaidaTarvoRampaTensao);
-        pedestalVoltage_ = pedestalVoltage(dblPedestalTensao);
+        trimpots.accelTime = accelTime(dblTempoAceleracaoRampaTensao);
+        trimpots.motorCurrent = motorCurrent(dblCorrenteNominal, dblCorrenteSaidaTarvoRampaTensao);
+        trimpots.pedestalVoltage = pedestalVoltage(dblPedestalTensao);
     }
 
     if (bolDisponivelLimitacaoCorrente) {
         // The installation record is built only here, because the ramp trimpots do not use it.
         const parametrizacao::Instalacao instalacao{strIdioma, dblCorrenteNominal, intLigacaoMotor, intByPass};
-        limitacao_ = parametrizacao::calculaAjustes(
-            instalacao, {intReferenciaLimitacaoCorrente, dblTempoAceleracaoLimitacaoCorrente,
-                         dblCorrenteEficazLimitacaoCorrente, intCorrenteSaidaTarvoLimitacaoCorrente});
-        // Example: with the floor, a computed 120 % is shown as "150".
-        limitacaoCorrente_ = parametrizacao::limitacaoCorrenteP11(
-            instalacao, dblLimitacaoCorrente, intCorrenteSaidaTarvoLimitacaoCorrente, kPisoLimitacaoCorrente);
+        limitacao = calculaLimitacao(instalacao,
+                                     {intReferenciaLimitacaoCorrente, dblTempoAceleracaoLimitacaoCorrente,
+                                      dblCorrenteEficazLimitacaoCorrente, intCorrenteSaidaTarvoLimitacaoCorrente},
+                                     dblLimitacaoCorrente);
     }
+
+    // These assignments do not throw, so the members always come from the same call.
+    textos_ = std::move(textos);
+    accelTime_ = trimpots.accelTime;
+    motorCurrent_ = trimpots.motorCurrent;
+    pedestalVoltage_ = trimpots.pedestalVoltage;
+    limitacao_ = std::move(limitacao.ajustes);
+    limitacaoCorrente_ = std::move(limitacao.correnteP11);
     // Always returns 0, whichever methods were computed.
     return 0;
 }
